The snapshot export takes a destination and a passphrase just as the backup does, but the tests try the refused destinations only with the backup. A snapshot export that wrote to a path the save dialog never offered, or into the data folder, would go unnoticed. The tests should hold exports to the same refusals, called directly, and check through the dispatcher that an export needs a path from the dialog. They should also show that an old file survives a refused export, and that an allowed export replaces it with the snapshot's own records.

Both `backup_database` and `export_snapshot` take a destination, a passphrase and a `DestinationChosen` callback. The header describes one policy for both: a destination is written only when the save dialog handed it out, and never inside the data folder or a system folder. The tests hold only one of the two to that policy. The loop over the refusal cases calls `backup` and nothing else, so the export's path checks rest on trust.

The existing direct export calls do not fill this gap. They name a `target` that has been passed to `admit`, and they vary the snapshot name: one that exists, `notes.db`, and a well-formed name without a file. Through the dispatcher, the export is called with the name "x" and the passphrase "short", so it stops at the passphrase rule. If `export_snapshot` ignored its `chosen` argument altogether, I would expect these checks to keep passing.

The simplest way to close the gap is to run the export inside the same loop, over the same cases. A second table for exports would repeat the paths and the texts, and the two would drift apart the first time somebody adds a rule to one of them. With one loop, a new case applies to both operations from the start. The backup's comparison keeps its exact `EXPECT_EQ`, because nothing about it needs to change.

The export needs a snapshot name, and the choice of name matters. With an invented name, a call could fail because the file is absent, and that failure would say nothing about the destination. So I take a real manual snapshot before the loop and use its name for each case. The snapshot exists and its name is well-formed, which leaves the passphrase and the path as the possible causes of a refusal.

For the text of an export refusal I compare the end and not the whole string. The export puts "Failed to export snapshot: " in front of a read failure, as the check on the absent snapshot shows, while "Not a managed snapshot." comes back bare. Destination refusals are probably bare too, but the header does not promise it. Using `ends_with` on `c.error` still requires the complete rule text and leaves only a possible prefix open.

One case in the loop pairs a bad path with a short passphrase, and it expects the passphrase text. For the export, the dispatcher test already shows that the passphrase is looked at before the snapshot name, and its comment says that it is checked first. I therefore keep this case for both operations. It adds the statement that a short passphrase wins over a bad path in an export as well.

Take the unoffered path as an example. Today `backup` returns `kDestinationNotChosenText` for it, and no export is tried. With the export in the loop, `export_snapshot` gets the same path, a good passphrase and a real snapshot, and its error must end with the same text. If it succeeded instead, the `ASSERT_FALSE` would stop the test and name the case. The check after the loop that `unoffered.db` does not exist then speaks for both operations.

The loop uses paths where a refusal should leave nothing behind, but a user can also pick a file that already exists. For that I want a separate test, which writes the text "the previous export" to the target and tries the export before the path is admitted. The call must fail with the dialog's text, and the file must still hold exactly those bytes. After `admit`, the same call must succeed and replace the file. The admission is the one thing that differs between the two calls, so it has to be what decides.

That test can also pin down which data an export holds. Once the snapshot is taken, I insert a third student into the live database. The snapshot holds the two students it was taken with, while the live database holds three. An export that copied the live file by mistake would give 3, and the test expects 2. The existing export test cannot tell these apart, because it adds no records after its snapshot, so both sources would give 2.

The same test checks the permissions of the finished file. The header says the staging files are 0600 and that the copy is renamed over the destination, so the old file's mode should not carry over. The previous file is made by a plain `std::ofstream` and has whatever mode the umask gives it, which makes this a useful starting point. I also check that `leftovers()` is empty after the successful export.

Three tests now need an export or a snapshot name, so two small fixture members are worth having. One calls `export_snapshot` with the data folder and `chosen_`, with the same default passphrase as `backup`. The other takes a manual snapshot and finds its name by prefix and extension, which is the search the export test does inline today. That search moves into the fixture, and the existing direct export calls go through the helper with `kTwelveCyrillic`, so their inputs and expected results stay the same.

The snapshot helper returns a `std::string`, and GoogleTest's `ASSERT_` macros work only in functions that return void. It therefore reports problems with `EXPECT_TRUE` and returns an empty name when it finds nothing. Each caller asserts that the name is not empty before going on. This way a failed snapshot ends the test there, and the later checks do not run with a meaningless name.

The command needs its own check, because there the answer about a path comes from `saving->scope` and not from the fixture's `admitted_` set. I call `export_snapshot` twice with the same request, for the well-formed name `daily-20200101T000000Z.db`, which has no file. Before admission the reply must contain `kDestinationNotChosenText`. After admission it must contain "Failed to export snapshot: Failed to read the database: ", which shows that the call got past the destination rule. This works only if the path is judged before the snapshot is read, which follows from the read being part of the copy that also writes the destination.

I prefer the absent name to a real snapshot in the dispatcher test because the command resolves its own data folder, probably from the environment that the fixture sets. A missing file gives the same answer whichever folder that is, so the check stays about the dialog's choice. Successful exports are covered by the direct calls. The destination must not exist after either call, since the first is refused and the second has nothing to copy.

@@ -91,7 +91,28 @@
     {
         return backup_database(*state_, path.string(), SecretText(passphrase), "com.corvane.app", chosen_);
     }
+    // The same for a snapshot of the data folder, so that a test can hold both operations to one
+    // rule. Here too the path must have been admitted before anything may be written to it.
+    std::expected<void, std::string> export_to(const std::string& file_name, const fs::path& path,
+                                               const std::string& passphrase = "correct horse battery")
+    {
+        return export_snapshot(home_.data(), file_name, path.string(), SecretText(passphrase), "com.corvane.app", chosen_);
+    }
     void admit(const fs::path& path) { admitted_.insert(path.string()); }
+
+    // Takes a manual snapshot and returns its file name, empty when there is none. The rest of the
+    // name is not known to the test, so the file is found by its prefix and extension.
+    std::string take_manual_snapshot()
+    {
+        auto taken = create_snapshot_now(*state_, home_.data());
+        EXPECT_TRUE(taken.has_value()) << (taken ? "" : taken.error());
+        auto listed = utf8_folder_entries(home_.data() / "snapshots");
+        EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error());
+        if (!listed) return {};
+        for (const auto& p : *listed)
+            if (p.filename().string().starts_with("manual-") && p.extension() == ".db") return p.filename().string();
+        return {};
+    }
 
     // The students of a file opened with the passphrase.
     std::expected<std::int64_t, std::string> students_with(const fs::path& path, const std::string& passphrase)
@@ -185,6 +206,10 @@
         {"the live file through a link", link, good, app_data},
         {"a path the save dialog did not offer", out_ / "unoffered.db", good, kDestinationNotChosenText},
     };
+    // An export has to refuse the same cases. Its snapshot exists, so no refusal can come from the
+    // snapshot's name or from a missing file.
+    const std::string manual = take_manual_snapshot();
+    ASSERT_FALSE(manual.empty());
     for (const auto& c : cases) {
         // Admitting these paths rules out a refusal for not being chosen, so each must fail on the
         // rule it is named after. The unoffered path is the reverse: it lies in an ordinary,
@@ -193,6 +218,10 @@
         auto result = backup(c.path, c.passphrase);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        auto exported = export_to(manual, c.path, c.passphrase);
+        ASSERT_FALSE(exported.has_value()) << c.name << ", export";
+        // An export puts a prefix before some of its failures, so the end of the text is compared.
+        EXPECT_TRUE(exported.error().ends_with(c.error)) << c.name << ", export: " << exported.error();
     }
     EXPECT_FALSE(fs::exists(out_ / "unoffered.db"));
     // A refused backup must not create the missing destination folder on its way either.
@@ -241,14 +270,7 @@
 
 TEST_F(BackupCommands, ASnapshotIsExportedUnderAPassphrase)
 {
-    ASSERT_TRUE(create_snapshot_now(*state_, home_.data()).has_value());
-    auto listed = utf8_folder_entries(home_.data() / "snapshots");
-    ASSERT_TRUE(listed);
-    std::string manual;
-    // The rest of a manual snapshot's name is not known to the test, so the file is found by its
-    // prefix and extension.
-    for (const auto& p : *listed)
-        if (p.filename().string().starts_with("manual-") && p.extension() == ".db") manual = p.filename();
+    const std::string manual = take_manual_snapshot();
     ASSERT_FALSE(manual.empty());
     // Validation opens the file with this computer's key, which shows that the snapshot itself is
     // not under a passphrase; the export below adds one.
@@ -258,21 +280,44 @@
     admit(target);
     // kTwelveCyrillic is exactly at the minimum of 12 code points, so the limit is also tried
     // through the export.
-    auto exported = export_snapshot(home_.data(), manual, target.string(), SecretText(kTwelveCyrillic), "com.corvane.app", chosen_);
+    auto exported = export_to(manual, target, kTwelveCyrillic);
     ASSERT_TRUE(exported.has_value()) << exported.error();
     EXPECT_EQ(students_with(target, kTwelveCyrillic), 2);
 
-    EXPECT_EQ(export_snapshot(home_.data(), "notes.db", target.string(), SecretText(kTwelveCyrillic), "com.corvane.app", chosen_).error(),
-              "Not a managed snapshot.");
+    EXPECT_EQ(export_to("notes.db", target, kTwelveCyrillic).error(), "Not a managed snapshot.");
     // A well-formed name without a file passes the name check and fails on reading, so the text
     // carries the export's prefix in front of the copy's own.
-    auto absent = export_snapshot(home_.data(), "daily-20200101T000000Z.db", target.string(), SecretText(kTwelveCyrillic),
-                                  "com.corvane.app", chosen_);
+    auto absent = export_to("daily-20200101T000000Z.db", target, kTwelveCyrillic);
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error().rfind("Failed to export snapshot: Failed to read the database: ", 0), 0u) << absent.error();
     // Both failed exports named the same target, so the file from the successful one must still
     // open and hold its two students.
     EXPECT_EQ(students_with(target, kTwelveCyrillic), 2) << "the earlier export was damaged";
+}
+
+TEST_F(BackupCommands, AnExportReplacesAnOldFileOnlyOnceTheDialogOfferedIt)
+{
+    const std::string manual = take_manual_snapshot();
+    ASSERT_FALSE(manual.empty());
+    // The live database now has one student more than the snapshot, so the count below tells which
+    // of the two was exported.
+    testing::run_on_live(*state_, "INSERT INTO students (id, name) VALUES ('s3', 'Cy');");
+    fs::path target = out_ / "exported.db";
+    testing::write_file(target, "the previous export");
+
+    auto refused = export_to(manual, target);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().ends_with(kDestinationNotChosenText)) << refused.error();
+    EXPECT_EQ(testing::read_file(target), "the previous export");
+
+    // The same call again: the admission is the one thing that can change its result.
+    admit(target);
+    auto exported = export_to(manual, target);
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    EXPECT_EQ(students_with(target, "correct horse battery"), 2);
+    // The mode is that of the new copy and not of the file it replaced.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(BackupCommands, AManualSnapshotWaitsForARestoreThatIsBeingInstalled)
@@ -324,6 +369,22 @@
     // checked first here too.
     auto short_one = harness.call("export_snapshot", Json{{"fileName", "x"}, {"destPath", target.string()}, {"passphrase", "short"}});
     EXPECT_EQ(short_one.value, Json("Use a passphrase of at least 12 characters."));
+
+    // A well-formed name without a file: once the path is admitted the same request gets as far as
+    // reading the snapshot, whichever data folder the command uses.
+    fs::path exported = out_ / "export-through-the-window.db";
+    const Json request = {{"fileName", "daily-20200101T000000Z.db"},
+                          {"destPath", exported.string()},
+                          {"passphrase", "correct horse battery"}};
+    auto unoffered = harness.call("export_snapshot", request);
+    EXPECT_FALSE(unoffered.ok);
+    EXPECT_NE(unoffered.value.dump().find(kDestinationNotChosenText), std::string::npos) << unoffered.value.dump();
+    saving->scope.admit(exported.string());
+    auto absent = harness.call("export_snapshot", request);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_NE(absent.value.dump().find("Failed to export snapshot: Failed to read the database: "), std::string::npos)
+        << absent.value.dump();
+    EXPECT_FALSE(fs::exists(exported));
 }
 
 TEST_F(BackupCommands, CopiesThatAKilledBackupOfAnEarlierVersionLeftAreSwept)
